A kept list can only have a changed row put back in its place when every column of its order runs the same way and no null turns up in the comparison. A list ordered by one column rising and the next falling, or one whose order column is empty in some rows, loses its kept keys on a single write, and they have to be read again. Such lists should be brought up to date in place too, with the changed row landing exactly where a fresh read would list it. Orders that are not plain column names may still be refused.

Two functions have to agree about what "in list order" means. `keyScanSql` hands the order to the engine in an `order by` and appends `rowid` as a tie-breaker. `comesBeforeSql` builds a statement that answers whether listed row a comes before row b, and that answer decides where a changed row goes. The scan accepts any order the engine accepts, while the comparison handles a much narrower set, and this gap is what I want to narrow.

The first limit comes from the form of the comparison. It is one row value against another, `(a.c1, a.c2, a.rowid) < (b.c1, b.c2, b.rowid)`, with a single operator for all columns. That operator cannot say "c1 rising, c2 falling", so the loop remembers the first direction in `descending` and returns an empty string as soon as a later term differs. `bringUpToDate` is documented to answer false when the order is not one a row can be placed in, and `Query.cpp` tests that answer, so it probably reads all the keys again.

The second limit is null. A row value comparison yields null when it reaches a null before an earlier column has decided the result. The `comesBefore` lambda recognises that through `sqlite3_column_type` and returns an empty optional, meaning the row cannot be placed. Yet the engine has a fixed rule for sorting nulls, which the scan already follows: null is smaller than any other value, so it comes first in a rising column and last in a falling one. The place is therefore well defined, and only the comparison fails to express it.

Take the order `kind, day desc` with row 10 holding kind 1 and day 5, and row 11 just changed to kind 1 and day 7. Today the first term sets `descending` to false, the second term is `desc`, and the function returns an empty string without any comparison. With the new lines, the statement finds that `kind` is the same in both rows and moves on to `day`. There it evaluates `5 > 7`, which gives 0, so row 10 does not come before row 11, and row 11 belongs ahead of it, as the scan would list them.

Now take the order `day`, where listed row 10 has a null day and changed row 11 has day 5. Today `(null, 10) < (5, 11)` is null and the lambda gives up. With the new lines, `a."day" is not b."day"` is 1, the plain `<` is null, and `coalesce` falls back to `a."day" is null`, which is 1. Row 10 comes first. Under `day desc` the fallback is `b."day" is null`, which is 0 for the same pair, so the null row comes after.

I build the comparison as nested `case` expressions, starting from the `rowid` comparison and wrapping the order's terms around it from last to first. Each level asks whether the two rows differ in its column, decides if they do, and otherwise passes to the next level. An order with no terms needs no special treatment, because the innermost `rowid` comparison then stands alone. I use `is not` for the difference test because it treats two nulls as equal, so two rows with an empty day fall through to the tie-breaker instead of making the whole result null.

One alternative is to keep the row value and negate falling columns, but that only works for numbers, and these columns may hold text. Another is to fetch the order columns and compare them in C++, which would mean reproducing the engine's collations and its ordering of storage classes. Comparing column against column in SQL uses each column's own collation and affinity, as a plain `order by` on that column does. So the engine remains the only judge of order.

The tie-breaker needs care once directions can differ. `keyScanSql` appends `rowid desc` when the order text ends in ` desc`, which means the last column decides how ties run. The comparison today uses the one direction shared by all terms, which is no longer defined for a mixed order. I move the scan's test into `tiesDescend` and call it from both places, so the rule is written once. For `kind, day desc`, rows that tie go by falling `rowid` in both statements.

Splitting the order into terms becomes a function of its own, `orderTerms`, with the same regular expression as before. It still refuses anything that is not a plain column name with an optional `asc` or `desc`, so an expression or a `collate` clause still makes `comesBeforeSql` return an empty string. I leave that refusal in place deliberately, because a wrongly placed row would be worse than another read of the keys.

In the lambda the null check can go, since the new expression always yields 0 or 1. The innermost comparison is between rowids, which are not null, and every level above it either has two non-null values or falls back to an `is null` test. What remains is the case where `step` finds no pair of rows because the listed row is missing from the table. There is nothing to compare with then, so the optional stays empty.

For orders that work today the answers should not move. With `day desc` and no nulls, the row value `>` compares `day` and then `rowid`, and the nested form does the same, with `a.rowid > b.rowid` at the end. The statement text grows with each column, but it still looks up only two rows by `rowid`, so I expect no noticeable cost.

A test should write rows through the connection, call `bringUpToDate`, and compare the keys with those of a fresh `KeyReader` over the same shape. The cases worth pinning down are a mixed order in both arrangements, a null moved into and out of a rising and a falling column, and two rows that are both null. Rows that tie on every column of a mixed order should be covered too, since they exercise the shared tie rule. An order that is an expression should still make it answer false when a changed row has to be placed.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace korv::rows {
 
@@ -22,41 +23,69 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Whether rows that tie in the list's order go by falling rowid: they do when the order's last
+// column falls. The scan and the placing of single rows must agree on this.
+bool tiesDescend(const ListShape &shape)
+{
+    return shape.order.trimmed().endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+}
+
 // "select rowid, <key> from T where (F) order by O, rowid"
 QString keyScanSql(const ListShape &shape, const QString &keyColumn)
 {
     QString sql = QStringLiteral("select rowid, %1 from %2").arg(quoted(keyColumn), shape.table);
     if (!shape.filter.isEmpty())
         sql += QStringLiteral(" where (%1\n)").arg(shape.filter);
-    const bool descending = shape.order.trimmed().endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
-    const QString tie = descending ? QStringLiteral("rowid desc") : QStringLiteral("rowid");
+    const QString tie = tiesDescend(shape) ? QStringLiteral("rowid desc") : QStringLiteral("rowid");
     sql += QStringLiteral(" order by ") + (shape.order.isEmpty() ? tie : shape.order + QStringLiteral(", ") + tie);
     return sql;
 }
 
-// "(a.c1, a.c2, a.rowid) < (b.c1, b.c2, b.rowid)": whether row a comes before row b in the list;
-// empty when the order is not a list of plain column names all one way.
-QString comesBeforeSql(const ListShape &shape)
+// One column of a list's order, its name quoted.
+struct OrderTerm {
+    QString column;
+    bool descending;
+};
+
+// The columns of the list's order, first to last; nullopt when it is not a list of plain column
+// names.
+std::optional<std::vector<OrderTerm>> orderTerms(const ListShape &shape)
 {
     static const QRegularExpression term(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)(\s+(asc|desc))?\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList a;
-    QStringList b;
-    std::optional<bool> descending;
+    std::vector<OrderTerm> terms;
     for (const QString &t : shape.order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = term.match(t);
+        if (!m.hasMatch())
+            return std::nullopt;
         const bool desc = m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        if (!m.hasMatch() || (descending && *descending != desc))
-            return QString();
-        descending = desc;
-        a << QStringLiteral("a.%1").arg(quoted(m.captured(1)));
-        b << QStringLiteral("b.%1").arg(quoted(m.captured(1)));
+        terms.push_back(OrderTerm{quoted(m.captured(1)), desc});
     }
-    a << QStringLiteral("a.rowid");
-    b << QStringLiteral("b.rowid");
-    return QStringLiteral("select (%1) %2 (%3) from %4 a, %4 b where a.rowid = ?1 and b.rowid = ?2")
-        .arg(a.join(QStringLiteral(", ")), descending.value_or(false) ? QStringLiteral(">") : QStringLiteral("<"),
-             b.join(QStringLiteral(", ")), shape.table);
+    return terms;
+}
+
+// Whether row a comes before row b by a column in which they differ. The engine sorts null below
+// every other value: first in a rising column, last in a falling one.
+QString columnBeforeSql(const OrderTerm &term)
+{
+    const QString sql = term.descending ? QStringLiteral("coalesce(a.%1 > b.%1, b.%1 is null)")
+                                        : QStringLiteral("coalesce(a.%1 < b.%1, a.%1 is null)");
+    return sql.arg(term.column);
+}
+
+// "case when a.c1 is not b.c1 then <a before b by c1> else <the same by c2, ..., rowid> end":
+// whether row a comes before row b in the list, never null; empty when the order is not a list
+// of plain column names.
+QString comesBeforeSql(const ListShape &shape)
+{
+    const std::optional<std::vector<OrderTerm>> terms = orderTerms(shape);
+    if (!terms)
+        return QString();
+    QString before = tiesDescend(shape) ? QStringLiteral("a.rowid > b.rowid") : QStringLiteral("a.rowid < b.rowid");
+    for (auto term = terms->rbegin(); term != terms->rend(); ++term)
+        before = QStringLiteral("case when a.%1 is not b.%1 then %2 else %3 end")
+                     .arg(term->column, columnBeforeSql(*term), before);
+    return QStringLiteral("select %1 from %2 a, %2 b where a.rowid = ?1 and b.rowid = ?2").arg(before, shape.table);
 }
 
 // Puts row `rowid` where it belongs in `keys` if it is one of the list's rows now; false when
@@ -79,8 +108,8 @@
         sqlite3_reset(compare.get());
         sqlite3_bind_int64(compare.get(), 1, listed);
         sqlite3_bind_int64(compare.get(), 2, rowid);
-        // A null among the compared values cannot be placed by a comparison.
-        if (!compare.step() || sqlite3_column_type(compare.get(), 0) == SQLITE_NULL)
+        // A listed row that is not in the table gives nothing to compare with.
+        if (!compare.step())
             return std::optional<bool>();
         return std::optional<bool>(sqlite3_column_int(compare.get(), 0) == 1);
     };
